The clock and reset driver repeats its register layouts as bare hex masks wherever a register is touched. The check for switched-off PLL clocks is written out twice, the USB clock value 0x100012 appears twice, and the 48 MHz divider table lists bounds one below the frequencies it means, with only a comment guarding its order. A slip in any of these would be hard to spot. Give the PLL, divider, soft-reset and USB bits one named description each, and have a misordered divider table fail the build. Returned frequencies and register writes must stay as they are.

The arithmetic in this driver is right as far as I can tell; the trouble is how it is expressed. `pll_hz` takes N, S and D out of the PLL word with three shift-and-mask pairs, and takes bit 6 of `reg_104` with a fourth. `rct_init` then writes 0x68300 to that same register, and a comment has to explain that bit 6 is clear in it. Anyone changing one of these places has to work out the connection by hand.

The same pattern runs through the USB functions. `rct_usb_clock_setup` uses 0x100012 for a core clock of 216000000 and again in its fallback. The suspend bit 0x20 is cleared in `rct_usb_phy_resume` and set in `rct_usb_phy_suspend`, and the value 6 is set and cleared by the two USB PLL functions. Each of these is a read, a mask and a write, spelled out again every time.

The frequency getters have a related problem. `rct_get_core_freq` and `rct_get_bus_freq` both test `pll_clocks_off`, return 0, and otherwise read the PLL word. The divided clocks then each restate where they come from: the reference, half the core clock, or twice the core clock. The field widths of `reg_9c` and `clk48_div` are masks inside the expressions.

I want one small vocabulary for all of this. A `bit_field` with a shift and a width gives a mask and an extracted value, which covers N, S, D, the `reg_104` bit and the divider fields. Bits that are only set or cleared become plain constants beside them. A local `rct_modify` reads a register, clears one set of bits, sets another and writes the result back.

C++ bit-field structs would be the obvious alternative, but their layout is up to the compiler, and they would invite partial or repeated register accesses. With explicit masks, every `rct_modify` is exactly one read followed by one write, as the current statements are. That matters for hardware registers, and also for the host backend, where each access goes to the simulated board and moves virtual time on.

The new names stay in the anonymous namespace. `platform/rct.h` already publishes the register offsets and the constants that other code needs, and no caller has any use for the USB PHY bits or the N field. The file's local constants already use the k prefix, as `kPllLockLimitUs` does, so I follow that. Where I do not know what a bit means, the name says only who sets it, as with `kPllInitBit`, and the `reg_100` value stays a literal because I have nothing better to call it.

For the PLL, a single `live_pll_hz` checks the off bits and returns either 0 or the output for the current word. The core clock is half of that and the bus clock a quarter, so the zero case carries through both divisions. Bit 31 of the off register still has to be ignored, which the constant 0x7fffffff does. When the clocks are off, the PLL word is still not read.

The wrapping product needs care. The comment above `pll_hz` says that the product wraps and is formed before the division, so I keep the same order of operations in 32-bit unsigned arithmetic. Widening it to 64 bits would change results for large words, and that is a separate decision. For the word 0x0b012000, N is 11, S is 1 and D is 2. With bit 6 of `reg_104` set, the old expression gives 13 x 3 x 27000000 / 2, which is 526500000, and `rct_pll_freq` returns 263250000. The new expression extracts the same four values and gives the same result, which `platform/rct_test.cpp` already expects.

The divided clocks go through `divided_hz`, which takes the source frequency, the register and an optional mask, and still relies on `divide` to turn a zero divider into 0 Hz. Today the source and the divider are two arguments of one call, so C++ leaves the order of their register reads open. In the new form the source is computed before the divider is read. Both orders only read registers, so I expect no difference in the values. The clk48 source stays twice the core frequency and not the raw PLL output, because halving an odd output and doubling it again loses one, and I do not want to change that rounding.

The 48 MHz ladder deserves more than new names. Its rows say "above 215999999", and a comment explains that this really means 216000000 and up. I store the real threshold and compare with greater-or-equal, which is the same test for integers. For 216000000 the present lines find it greater than 215999999 and return 10, and the new ones find it equal to the threshold and return 10. For 215999999 both fall through to the 182250000 row and return 8.

One row goes away. The bound 229999999 gives divider 10, and so does the next bound, 215999999, so a frequency of 230000000 gets 10 from either. The falling order that the loop depends on is currently only a comment. A constexpr walk over the table inside a `static_assert` turns it into a build failure, and it also catches two equal thresholds. The final `return 5` for anything below 135000000 stays where it is.

The USB set-up keeps its two distinct paths. A core clock that matches a table row exactly sets the PHY bit first and then replaces only the bits in 0x1f00ff, so 162000000 still stores 0x1001b in those fields and keeps the rest. Any other value, 216000001 for example, still overwrites the whole clock register with 0x100012 and afterwards replaces the PHY's low four bits with 1. It would be tempting to fold the fallback into the table, but the write order and the preserved bits differ, so it stays separate.

Two more facts can move from comments into compile-time checks. `PLL_TARGET` must decode to N of 15 with S and D both 0, which is the 432 MHz case the old comment worked through, and the value `rct_init` writes to `reg_104` must leave its N bit clear. Both use `bit_field::get`, so they also exercise the field definitions against a known word. They cost nothing on the board.

The existing tests already cover many of the frequencies and the divider choice, and they should pass unchanged. If I extend them, I would pin the divider on both sides of each of the five thresholds, the off register holding only 0x80000000, and the USB registers after 216000000, 162000000 and 216000001 with unrelated bits set beforehand. Those are the cases where a wrong mask or a swapped clear and set argument in `rct_modify` would show.

@@ -11,23 +11,61 @@
 
 namespace {
 
+// A register field of width bits, from bit shift up; width is below 32.
+struct bit_field {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> shift; }
+};
+
+// The PLL word.
+constexpr bit_field kPllN{24, 7};
+constexpr bit_field kPllS{16, 4};
+constexpr bit_field kPllD{12, 4};
+constexpr uint32_t kPllInitBit = 0x100000;  // set by rct_init
+// 16 x 27 MHz gives 432 MHz, and the core runs at half of that.
+static_assert(kPllN.get(PLL_TARGET) == 15 && kPllS.get(PLL_TARGET) == 0 && kPllD.get(PLL_TARGET) == 0,
+              "PLL_TARGET gives 432 MHz");
+
+// Bit 31 is ignored: 0x80000000 alone still counts as on.
+constexpr uint32_t kPllOffBits = 0x7fffffff;
+
+// The field of +0x104 that adds to N, and the word that rct_init writes there.
+constexpr bit_field kReg104AddN{6, 1};
+constexpr uint32_t kReg104Init = 0x68300;
+static_assert(kReg104AddN.get(kReg104Init) == 0, "rct_init must add nothing to N");
+
+// Divider registers of which only a part divides.
+constexpr bit_field kReg9cDivider{0, 8};
+constexpr uint32_t kReg9cInit = 0x10006;  // 27 MHz / 6 = 4.5 MHz
+constexpr bit_field kClk48Divider{0, 16};  // clk48_write keeps bit 24 set above it
+
+constexpr uint32_t kSoftReset = 0x1;
+
+// The USB clock, PHY and PLL registers.
+constexpr uint32_t kUsbClockFields = 0x1f00ff;
+constexpr uint32_t kUsbClockDefault = 0x100012;
+constexpr bit_field kUsbPhyLow{0, 4};
+constexpr uint32_t kUsbPhyOn = 0x1;
+constexpr uint32_t kUsbPhySuspend = 0x20;
+constexpr uint32_t kUsbPllOn = 0x6;
+
 // PLL output for a word: (N + b6 + 1) x (D + 1) x 27 MHz / (S + 1), where b6
 // is bit 6 of +0x104; the product wraps and is formed before the division.
 uint32_t pll_hz(uint32_t word)
 {
-    // For 0x0f100100, N is 15 and S and D are 0: 16 x 27 MHz gives 432 MHz, and the core runs at
-    // half of that.
-    uint32_t n = (word >> 24) & 0x7f;
-    uint32_t s = (word >> 16) & 0xf;
-    uint32_t d = (word >> 12) & 0xf;
-    uint32_t b6 = (rct_read(rct_reg::reg_104) >> 6) & 1;
-    return (n + b6 + 1) * (d + 1) * RCT_REF_HZ / (s + 1);
-}
-
-bool pll_clocks_off()
-{
-    // Bit 31 is ignored: 0x80000000 alone still counts as on.
-    return rct_read(rct_reg::pll_off) & 0x7fffffffu;
+    uint32_t b6 = kReg104AddN.get(rct_read(rct_reg::reg_104));
+    return (kPllN.get(word) + b6 + 1) * (kPllD.get(word) + 1) * RCT_REF_HZ / (kPllS.get(word) + 1);
+}
+
+// Output of the PLL as it is set now; 0 while its clocks are off.
+uint32_t live_pll_hz()
+{
+    if (rct_read(rct_reg::pll_off) & kPllOffBits)
+        return 0;
+    return pll_hz(rct_read(rct_reg::pll));
 }
 
 // The PLL locks within a millisecond; the wait gives up after 100 ms and
@@ -43,6 +81,54 @@
         !spin_poll_us(kPllLockLimitUs, {64, 65536}, [] { return (rct_read(rct_reg::pll_status) & PLL_READY) != 0; });
 }
 
+// One read and one write: clears the bits of clear, then sets those of set.
+void rct_modify(uint32_t reg, uint32_t clear, uint32_t set)
+{
+    rct_write(reg, (rct_read(reg) & ~clear) | set);
+}
+
+// Sources of the divided clocks, besides the 27 MHz reference.
+uint32_t half_core_hz() { return rct_get_core_freq() / 2; }
+uint32_t twice_core_hz() { return 2 * rct_get_core_freq(); }
+
+// A source divided by the masked bits of a divider register.
+uint32_t divided_hz(uint32_t source_hz, uint32_t reg, uint32_t mask = 0xffffffffu)
+{
+    return divide(source_hz, rct_read(reg) & mask);
+}
+
+// The 48 MHz clock divider from a core frequency up. The first match wins, so
+// the rows fall.
+struct clk48_step {
+    uint32_t from_hz;
+    uint32_t divider;
+};
+constexpr clk48_step kClk48Ladder[] = {
+    {270000000u, 12}, {243000000u, 11}, {216000000u, 10}, {182250000u, 8}, {135000000u, 6},
+};
+
+constexpr bool clk48_ladder_falls()
+{
+    uint32_t previous = 0xffffffffu;
+    for (const clk48_step& s : kClk48Ladder) {
+        if (s.from_hz >= previous)
+            return false;
+        previous = s.from_hz;
+    }
+    return true;
+}
+static_assert(clk48_ladder_falls(), "kClk48Ladder must be in falling order");
+
+// The core frequencies with a USB clock setting of their own.
+struct usb_clock_setting {
+    uint32_t core_hz;
+    uint32_t fields;  // within kUsbClockFields
+};
+constexpr usb_clock_setting kUsbClockSettings[] = {
+    {216000000u, kUsbClockDefault},
+    {162000000u, 0x1001bu},
+};
+
 }  // namespace
 
 uint32_t rct_pll_freq(uint32_t word)
@@ -54,9 +140,7 @@
 
 uint32_t rct_get_core_freq()
 {
-    if (pll_clocks_off())
-        return 0;
-    return rct_pll_freq(rct_read(rct_reg::pll));
+    return live_pll_hz() / 2;
 }
 
 uint32_t rct_get_dram_freq() { return rct_get_core_freq(); }
@@ -65,25 +149,16 @@
 
 uint32_t rct_get_bus_freq()
 {
-    if (pll_clocks_off())
-        return 0;
-    return pll_hz(rct_read(rct_reg::pll)) / 4;
-}
-
-uint32_t rct_get_uart_freq() { return divide(RCT_REF_HZ, rct_read(rct_reg::uart_div)); }
-uint32_t rct_get_ssi_freq() { return divide(rct_get_core_freq() / 2, rct_read(rct_reg::ssi_div)); }
-uint32_t rct_get_ir_freq() { return divide(RCT_REF_HZ, rct_read(rct_reg::ir_div)); }
-uint32_t rct_get_reg40_freq() { return divide(RCT_REF_HZ, rct_read(rct_reg::div_40)); }
-uint32_t rct_get_reg48_freq() { return divide(rct_get_core_freq() / 2, rct_read(rct_reg::div_48)); }
-// Only the low byte divides; rct_init's 0x10006 gives 27 MHz / 6 = 4.5 MHz.
-uint32_t rct_get_reg9c_freq() { return divide(RCT_REF_HZ, rct_read(rct_reg::reg_9c) & 0xff); }
-
-uint32_t rct_get_clk48_freq()
-{
-    // Twice the core clock is the PLL output. The upper half is masked off because clk48_write
-    // keeps bit 24 set there.
-    return divide(2 * rct_get_core_freq(), rct_read(rct_reg::clk48_div) & 0xffff);
-}
+    return live_pll_hz() / 4;
+}
+
+uint32_t rct_get_uart_freq() { return divided_hz(RCT_REF_HZ, rct_reg::uart_div); }
+uint32_t rct_get_ssi_freq() { return divided_hz(half_core_hz(), rct_reg::ssi_div); }
+uint32_t rct_get_ir_freq() { return divided_hz(RCT_REF_HZ, rct_reg::ir_div); }
+uint32_t rct_get_reg40_freq() { return divided_hz(RCT_REF_HZ, rct_reg::div_40); }
+uint32_t rct_get_reg48_freq() { return divided_hz(half_core_hz(), rct_reg::div_48); }
+uint32_t rct_get_reg9c_freq() { return divided_hz(RCT_REF_HZ, rct_reg::reg_9c, kReg9cDivider.mask()); }
+uint32_t rct_get_clk48_freq() { return divided_hz(twice_core_hz(), rct_reg::clk48_div, kClk48Divider.mask()); }
 
 uint32_t rct_get_audio_freq()
 {
@@ -93,12 +168,11 @@
 
 void rct_init()
 {
-    rct_write(rct_reg::pll, rct_read(rct_reg::pll) | 0x100000u);
-    // Bit 6 is clear here, so pll_hz adds nothing to N afterwards.
-    rct_write(rct_reg::reg_104, 0x68300);
+    rct_modify(rct_reg::pll, 0, kPllInitBit);
+    rct_write(rct_reg::reg_104, kReg104Init);
     rct_write(rct_reg::reg_100, 0x3f710000u);
-    rct_write(rct_reg::reg_9c, 0x10006);
-    rct_write(rct_reg::soft_reset, rct_read(rct_reg::soft_reset) & ~1u);
+    rct_write(rct_reg::reg_9c, kReg9cInit);
+    rct_modify(rct_reg::soft_reset, kSoftReset, 0);
 }
 
 uint32_t rct_pll_init()
@@ -153,18 +227,8 @@
 
 uint32_t rct_clk48_divider(uint32_t core_hz)
 {
-    struct step {
-        uint32_t above;
-        uint32_t divider;
-    };
-    // The first match wins, so rows must stay in falling order. Each bound is one below its
-    // frequency: 216000000 exceeds 215999999 and gets 10, while 215999999 falls through to 8.
-    static constexpr step ladder[] = {
-        {269999999u, 12}, {242999999u, 11}, {229999999u, 10},
-        {215999999u, 10}, {182249999u, 8},  {134999999u, 6},
-    };
-    for (const step& s : ladder)
-        if (core_hz > s.above)
+    for (const clk48_step& s : kClk48Ladder)
+        if (core_hz >= s.from_hz)
             return s.divider;
     return 5;
 }
@@ -190,7 +254,7 @@
 {
     // Writing 0 first makes bit 0 rise even if it was already set.
     rct_write(rct_reg::soft_reset, 0);
-    rct_write(rct_reg::soft_reset, 1);
+    rct_write(rct_reg::soft_reset, kSoftReset);
     // The chip resets under this loop.
     cpu_halt(0);
 }
@@ -202,30 +266,30 @@
 
 void rct_usb_clock_setup(uint32_t core)
 {
-    constexpr uint32_t clock_fields = 0x1f00ffu;
-    // Only these exact frequencies keep the other clock register bits, with the PHY written first.
-    // Any other value, 216000001 included, overwrites the whole clock register and then sets the
-    // PHY's low four bits to 1.
-    if (core == 216000000u || core == 162000000u) {
-        rct_write(rct_reg::usb_phy, rct_read(rct_reg::usb_phy) | 1);
-        uint32_t setting = core == 216000000u ? 0x100012u : 0x1001bu;
-        rct_write(rct_reg::usb_clock, (rct_read(rct_reg::usb_clock) & ~clock_fields) | setting);
+    // Only the exact frequencies of the table keep the other clock register bits, with the PHY
+    // written first. Any other value, 216000001 included, overwrites the whole clock register and
+    // then sets the PHY's low four bits to 1.
+    for (const usb_clock_setting& s : kUsbClockSettings) {
+        if (core != s.core_hz)
+            continue;
+        rct_modify(rct_reg::usb_phy, 0, kUsbPhyOn);
+        rct_modify(rct_reg::usb_clock, kUsbClockFields, s.fields);
         return;
     }
-    rct_write(rct_reg::usb_clock, 0x100012u);
-    rct_write(rct_reg::usb_phy, (rct_read(rct_reg::usb_phy) & ~0xfu) | 1);
-}
-
-void rct_usb_pll_on() { rct_write(rct_reg::usb_pll, rct_read(rct_reg::usb_pll) | 6); }
-void rct_usb_pll_off() { rct_write(rct_reg::usb_pll, rct_read(rct_reg::usb_pll) & ~6u); }
+    rct_write(rct_reg::usb_clock, kUsbClockDefault);
+    rct_modify(rct_reg::usb_phy, kUsbPhyLow.mask(), kUsbPhyOn);
+}
+
+void rct_usb_pll_on() { rct_modify(rct_reg::usb_pll, 0, kUsbPllOn); }
+void rct_usb_pll_off() { rct_modify(rct_reg::usb_pll, kUsbPllOn, 0); }
 
 void rct_usb_phy_resume()
 {
-    rct_write(rct_reg::usb_phy, rct_read(rct_reg::usb_phy) & ~0x20u);
+    rct_modify(rct_reg::usb_phy, kUsbPhySuspend, 0);
     cpu_spin(USB_PHY_SPIN);
 }
 
-void rct_usb_phy_suspend() { rct_write(rct_reg::usb_phy, rct_read(rct_reg::usb_phy) | 0x20); }
+void rct_usb_phy_suspend() { rct_modify(rct_reg::usb_phy, 0, kUsbPhySuspend); }
 void rct_usb_delay() { cpu_spin(USB_PHY_SPIN); }
 
 void flash_ctl_init()
